The Yes/No/All question is not always cleared properly from the screen. The rows it took are guessed from its length in the ANSI code page, not from what the console drew. A destination name with characters outside that code page, or one that wraps, can therefore leave part of the question behind or blank a line of earlier output. Replacing or removing the shown letter also relies on a backspace, which cannot work once the letter has filled the last column. The question and its letter should be cleared exactly where they stand. Keys and answers must stay the same.

The question is a destination path plus a catalogue message, so its length and its characters are whatever the user's files happen to be called. Two parts of the screen handling depend on where that text ends: erasing the whole question after an answer, and swapping or removing the single letter shown after it. Both work from assumptions about the layout instead of from the layout.

`erase_question` takes the cursor's row from the console, but it gets the number of rows above from `rows_above(ansi_width(shown_text), screen_width)`. `ansi_width` asks `WideCharToMultiByte` for the byte count in `CP_ACP` and treats bytes as columns. That holds for a double-byte code page whose characters all fit, and it fails in at least three other cases.

The first case is a character that the code page lacks. Take an 80-column screen, a Western code page, and a question of 40 double-width characters followed by 20 single-width ones, with y shown. Each double-width character normally converts to one replacement byte, so the question plus its extra space counts as 61 and `rows_above` gives 0. On the screen the question takes 100 columns and the cursor stands on the second row. Today only that second row is blanked, and the first 80 columns of the question stay visible.

The second case is an ANSI code page set to UTF-8, where such a character usually takes three bytes. With 20 double-width characters and 30 single-width ones, the question occupies 70 columns on one row. The byte count with the extra space is 91, so `rows_above` gives 1 and the row above, which belongs to earlier output, is blanked too. This is the worse failure, because it destroys something the user may still want to read.

The third case needs no unusual code page. A double-width character that does not fit in the last column moves to the next row and leaves a column empty, and no sum of character widths accounts for that. There is also a miscount when no key can be read: the text passed in always includes a space for the letter, so a 79-column question with no letter counts as 80 and claims a row above that it never used.

The letter has a related weakness. `show_letter` and `erase_letter` step back with `\b`. If the question is 79 columns wide on an 80-column screen, the letter goes in the last column and the cursor normally wraps to column 0 of the next row. A backspace there has nothing to its left on that row, so the old letter probably stays and the new one lands on the row below.

A better width table would fix some of this, but it would have to agree with the console's font and version about every character. Comparing the cursor row before and after the write is simpler, but it breaks at the bottom of the buffer, where the text scrolls and the row number stops growing. The column does not have that problem: if a piece of text is narrower than the screen, the cursor's column goes down exactly when the piece wrapped.

So I write the question in parts and read the cursor after each one. `part_length` allows `screen_width / 2 - 2` UTF-16 units, and one more if the cut would split a surrogate pair. At two columns per unit, a part stays narrower than the screen on any width of six or more, even with a column skipped at the edge. `write_measured` counts the wraps and returns the end position as full rows times the screen width plus the column. On narrower screens it goes one unit at a time, which is the best available there.

I keep positions as a column count from the start of the question's first row, and not as a saved coordinate. A saved row becomes wrong as soon as the buffer scrolls. A column count also still works with `rows_above` when the window's width changes while the question waits, because the width is read again at erase time, as it is today. On an unchanged screen, dividing the position by the width gives back exactly the number of wraps counted.

With positions available, both kinds of erasing become one operation, `erase_back_to`: find the target cell relative to the cursor's present row, fill with blanks from there, and move the cursor back. The whole question uses target 0 and the letter uses `letter_at`. I use `FillConsoleOutputCharacterW` because it does not move the cursor and so cannot wrap or scroll by itself. It leaves colours alone, which is fine because those cells normally still have the colours the question was written with.

The fill includes the cell under the cursor. Some console modes put off the wrap and leave the cursor on the letter just written in the last column, so stopping short of it would leave that letter behind. Normally this is one cell past the question and already blank. A count below 1 is possible if the screen changed shape, and it must not be converted to a huge `DWORD`, so the fill is skipped then.

Working the first example through, the first part is 38 characters and leaves the cursor at column 76. The second part ends at column 20, which is lower, so one wrap is counted and the position is 100. The y moves it to 101. `rows_above(101, 80)` is 1, so the erase starts at column 0 of the row above and clears both rows. The UTF-8 example ends at 71 with the letter, which gives 0 rows above, and earlier output is untouched.

In the 79-column case, y takes the position from 79 to 80. Pressing n then goes up one row to column 79, blanks two cells and writes n where y stood. If no key can be read, the position stays 79 and only the question's own row is cleared. The choice is kept together with the two positions in `ShownQuestion`, so that `erase_letter` can check for a shown letter itself and the two erase cases share that check.

The keys, the flag inversion and the returned `PromptAnswer` values keep their present logic, as does the order of `end_waiting` before the erase. The unit tests of `rows_above` and `key_action` call them directly, so I leave both as they are and only pass `shown.choice` where the bare choice went. If the screen cannot be read, the question is still written in one piece and the erase does nothing, as now. In that state a changed letter would be written after the old one, but a handle accepted as a console probably always allows the read.

A test should drive a real console buffer through the probe and read back the cells. It should cover a wrapped name with characters outside the code page, a question that starts on the bottom row and scrolls, and one that ends a column short of the edge with y replaced by n and then erased by Backspace. Each should check that the row above the question is intact and that the cursor ends at column 0 of the row where the question began.

@@ -20,58 +20,110 @@
 
 const wchar_t suffix[] = L" (Yes/No/All) ";
 
-// Removes the shown letter: back, blank, back.
-void erase_letter()
-{
-    _putwch(L'\b');
-    _putwch(L' ');
-    _putwch(L'\b');
-}
-
-void show_letter(wchar_t letter, PromptChoice& shown)
-{
-    if (shown != PromptChoice::none) {
-        _putwch(L'\b');
-    }
-    _putwch(letter);
-    shown = letter == L'y' ? PromptChoice::yes : letter == L'n' ? PromptChoice::no : PromptChoice::all;
-}
-
-// Width of the question on the screen, in the columns of the system's
-// ANSI code page: a character stored in two bytes there takes two columns.
-int ansi_width(const std::wstring& text)
-{
-    return WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                               nullptr, nullptr);
-}
-
-void move_cursor(HANDLE console, int row)
-{
-    COORD position{0, static_cast<SHORT>(row < 0 ? 0 : row)};
-    SetConsoleCursorPosition(console, position);
+// The question as it stands on the screen. A position counts columns from
+// column 0 of the row where the question began, each row above it adding
+// the width of the screen.
+struct ShownQuestion {
+    PromptChoice choice;  // the choice whose letter is shown
+    int letter_at;        // the position that takes the letter
+    int cursor_at;        // the position of the cursor
+};
+
+// Reads the state of the screen; false when it cannot be read.
+bool read_screen(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwSize.X >= 1;
+}
+
+// How much of `text` from `start` on to write at once: at two columns a
+// character it stays narrower than the screen, so it wraps once at most.
+// A surrogate pair is not split.
+std::size_t part_length(const std::wstring& text, std::size_t start, int screen_width)
+{
+    const std::size_t most =
+        screen_width < 6 ? 1 : static_cast<std::size_t>(screen_width / 2 - 2);
+    const std::size_t left = text.size() - start;
+    if (left <= most) {
+        return left;
+    }
+    return IS_HIGH_SURROGATE(text[start + most - 1]) ? most + 1 : most;
+}
+
+// Writes `text` at the cursor, which stands at position `at`, and returns
+// the position where it ends. The console itself tells the width: a part
+// that leaves the cursor further left than it was has wrapped. Rows are not
+// compared, since the screen may scroll under the text.
+int write_measured(const std::wstring& text, int at)
+{
+    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!read_screen(console, info)) {
+        console_write(text, true, false);
+        return at;
+    }
+    int rows = rows_above(at, info.dwSize.X);
+    int column = info.dwCursorPosition.X;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = part_length(text, start, info.dwSize.X);
+        console_write(text.substr(start, length), true, false);
+        start += length;
+        if (read_screen(console, info)) {
+            if (info.dwCursorPosition.X < column) {
+                ++rows;
+            }
+            column = info.dwCursorPosition.X;
+        }
+    }
+    return rows * info.dwSize.X + column;
+}
+
+// Blanks the screen from position `target` to the cursor and leaves the
+// cursor at `target`. The cursor's own cell is blanked too: a console that
+// puts off the wrap leaves the cursor on a letter in the last column.
+void erase_back_to(int target, ShownQuestion& shown)
+{
+    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!read_screen(console, info)) {
+        return;
+    }
+    const int screen_width = info.dwSize.X;
+    const int row = info.dwCursorPosition.Y;
+    const int up = rows_above(shown.cursor_at, screen_width) - rows_above(target, screen_width);
+    const int first_row = row < up ? 0 : row - up;
+    const COORD first{static_cast<SHORT>(target % screen_width), static_cast<SHORT>(first_row)};
+    const int cells = (row - first_row) * screen_width + info.dwCursorPosition.X - first.X + 1;
+    if (cells > 0) {
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(cells), first, &written);
+    }
+    SetConsoleCursorPosition(console, first);
+    shown.cursor_at = target;
+}
+
+// Removes the shown letter, if there is one.
+void erase_letter(ShownQuestion& shown)
+{
+    if (shown.choice != PromptChoice::none) {
+        erase_back_to(shown.letter_at, shown);
+        shown.choice = PromptChoice::none;
+    }
+}
+
+void show_letter(wchar_t letter, ShownQuestion& shown)
+{
+    erase_letter(shown);
+    shown.cursor_at = write_measured(std::wstring(1, letter), shown.cursor_at);
+    shown.choice = letter == L'y'   ? PromptChoice::yes
+                   : letter == L'n' ? PromptChoice::no
+                                    : PromptChoice::all;
 }
 
 // Blanks every row the question took and leaves the cursor at column 0 of
 // the first, so the next line of output takes its place.
-void erase_question(const std::wstring& shown_text)
-{
-    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X < 1) {
-        return;
-    }
-    const int screen_width = info.dwSize.X;
-    const int column = info.dwCursorPosition.X;
-    const int row = info.dwCursorPosition.Y;
-
-    move_cursor(console, row);
-    console_write(std::wstring(static_cast<std::size_t>(column), L' '), true, false);
-    const int above = rows_above(ansi_width(shown_text), screen_width);
-    for (int r = row - 1; r >= row - above && r >= 0; --r) {
-        move_cursor(console, r);
-        console_write(std::wstring(static_cast<std::size_t>(screen_width), L' '), true, false);
-    }
-    move_cursor(console, row - above);
+void erase_question(ShownQuestion& shown)
+{
+    erase_back_to(0, shown);
 }
 
 // While the question waits, a Ctrl+C that arrives as a signal rather than
@@ -167,15 +219,16 @@
         return PromptAnswer::no;
     }
     question += suffix;
-    console_write(question, true, false);
-
-    PromptChoice shown = PromptChoice::none;
+
+    ShownQuestion shown{PromptChoice::none, 0, 0};
+    shown.letter_at = write_measured(question, 0);
+    shown.cursor_at = shown.letter_at;
     for (;;) {
         const wchar_t key = fold_key(static_cast<wchar_t>(_getwch()));
         if (is_special_key_prefix(key)) {
             _getwch();
         }
-        switch (key_action(key, shown)) {
+        switch (key_action(key, shown.choice)) {
         case KeyAction::show_yes:
         case KeyAction::show_no:
         case KeyAction::show_all:
@@ -186,32 +239,26 @@
         case KeyAction::interrupt:
             end_run_at_question();
         case KeyAction::erase_and_ring:
-            if (shown != PromptChoice::none) {
-                erase_letter();
-            }
-            shown = PromptChoice::none;
+            erase_letter(shown);
             _putwch(L'\a');
             break;
         case KeyAction::erase:
-            if (shown != PromptChoice::none) {
-                erase_letter();
-            }
-            shown = PromptChoice::none;
+            erase_letter(shown);
             break;
         case KeyAction::give_up:
             // Nothing could be answered: the file is left as No leaves it,
             // but nobody chose that.
-            shown = PromptChoice::none;
+            shown.choice = PromptChoice::none;
             [[fallthrough]];
         case KeyAction::confirm:
             end_waiting();
-            erase_question(question + L" ");
-            if (shown == PromptChoice::all) {
+            erase_question(shown);
+            if (shown.choice == PromptChoice::all) {
                 question_flag = !question_flag;
             }
-            return shown == PromptChoice::none ? PromptAnswer::not_asked
-                   : shown == PromptChoice::no ? PromptAnswer::no
-                                               : PromptAnswer::yes;
+            return shown.choice == PromptChoice::none ? PromptAnswer::not_asked
+                   : shown.choice == PromptChoice::no ? PromptAnswer::no
+                                                      : PromptAnswer::yes;
         }
     }
 }
